The TIFF strip benchmarks report a decoding rate even when decoding fails. The result of each strip read is thrown away, and the bytes are counted as 1 MiB per iteration regardless, so a codec that gives up early looks very fast. A codec or predictor that produces wrong samples goes unnoticed too. A benchmark whose strips fail to decode, or do not decode to the picture they were encoded from, should be reported as an error with no throughput figure. Comparing samples must stay outside the measured time, so that valid rates remain comparable.

The timed loop in readStrips calls TIFFReadDecodedStrip for each strip and discards what it returns. Afterwards SetBytesProcessed claims iterations * kSide * kSide bytes unconditionally. The only failure the function reports is a file that does not open. The library's contract is that operations moving image bytes return a byte count, or -1 for failure, and that nothing throws. A failed strip therefore leaves no trace in the benchmark unless the caller looks at the result.

This matters because the error points in the flattering direction. Suppose a broken decoder returns -1 for all 16 strips almost at once. Over 100 iterations the present code still claims 104857600 decoded bytes, and divides them by a very short time. The result reads as a large speedup of that codec, which is the worst thing a benchmark can say about a regression. With the new code the check before the loop finds that the first count is not 65536, and readStrips calls SkipWithError with "a strip did not decode", returns and sets no byte count. Such a decoder never reaches the timed loop.

The return value alone is not enough, since a strip can have the right length and the wrong contents. The predictor variants are the obvious case. Samples 10, 12, 11 at the start of a row are stored by horizontal differencing as 10, 2, 255. If the decoder forgot to undo the differences, it would hand back 10, 2, 255 and still report 65536 bytes for the strip. It would also have done less work, so the rate would again look better than it should. Today this passes silently; comparing the decoded strip with its source rows turns it into the error "a strip decoded to other samples".

To compare, I need the picture in readStrips, but at present buildFile creates it locally and drops it. I could call picture() a second time, but passing the image into buildFile is simpler and makes it plain that the encoded samples and the expected samples are the same buffer. encodeStrip takes a const pointer and copies the samples before encoding, so the image is still intact when the comparison runs. The picture is still generated once per call of readStrips, and the bytes of the file do not change.

The comparison belongs before the timed loop. A memcmp of 64 KiB per strip inside the loop would add a cost that weighs most on the uncompressed variant, whose own work is probably little more than a copy. So checkStrips decodes every strip once, untimed, into its own buffer, and returns a message or nullptr. The price is one additional decoding pass per call of readStrips, which is small next to encoding the whole picture.

Inside the loop I keep only the check of the returned count, because a read could still fail on a later pass over the same handle. That is one integer comparison per strip, 16 per iteration, against decoding 65536 bytes each time. Pausing and resuming the timer around a full comparison would be the alternative, but those calls have overhead of their own and would disturb the figure more than the comparison does. The results are collected in a flag and examined after the inner loop, since SkipWithError requires leaving the outer range-for, and a break inside the strip loop would leave only the inner one.

The handle has to be closed on every path after it opens. When checkStrips returns a message, readStrips closes the handle before returning. When the timed loop breaks, control falls through to the existing TIFFCloseFile call. SetBytesProcessed is now guarded by the flag, so a failed run carries no throughput. For a run that succeeds, the byte count is computed exactly as before, and the codecs' rates still compare directly.

The things worth pinning down are that all six variants still report a rate, and that a deliberately damaged strip does not. Altering one byte inside an uncompressed strip of the in-memory file before it is opened should give the message about other samples, because the length stays 65536. A read that returns -1 should give the message about a strip that did not decode. I size both buffers and the comparison from one constant, kStripBytes, so that the expected count cannot drift away from the buffer it describes.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kRows = 64;
+// Decoded size of one strip; kRows divides kSide, so the last strip is a full one too.
+constexpr size_t kStripBytes = size_t(kSide) * kRows;
 
 using namespace benchtiff;
 
@@ -32,10 +34,9 @@
     return p;
 }
 
-// Encodes the strips with the library's own encoders and lays out a classic
-// file: header, strips, one directory.
-Bytes buildFile(uint16_t compression, uint16_t predictor) {
-    Bytes image = picture();
+// Encodes `image` in strips with the library's own encoders and lays out a
+// classic file: header, strips, one directory.
+Bytes buildFile(const Bytes& image, uint16_t compression, uint16_t predictor) {
     std::vector<Bytes> strips;
     for (uint32_t row = 0; row < kSide; row += kRows)
         strips.push_back(encodeStrip(image.data() + size_t(row) * kSide, kSide, kRows, compression, predictor));
@@ -82,24 +83,50 @@
     return file;
 }
 
+// Decodes every strip once and compares it with the rows of `image` it was encoded from. Returns
+// what went wrong, or nullptr when all strips match.
+const char* checkStrips(TIFFHandle* h, const Bytes& image) {
+    Bytes out(kStripBytes);
+    for (uint32_t s = 0; s < kSide / kRows; ++s) {
+        if (TIFFReadDecodedStrip(h, s, out.data(), -1) != int64_t(kStripBytes))
+            return "a strip did not decode";
+        if (std::memcmp(out.data(), image.data() + s * kStripBytes, kStripBytes) != 0)
+            return "a strip decoded to other samples";
+    }
+    return nullptr;
+}
+
 void readStrips(benchmark::State& state, uint16_t compression, uint16_t predictor) {
+    const Bytes image = picture();
     MemFile f;
-    // The file is built and opened before the timed loop, so encoding is not measured. `f` must
-    // outlive the handle that reads from it.
-    f.data = buildFile(compression, predictor);
+    // The file is built, opened and checked before the timed loop, so neither encoding nor the
+    // comparison is measured. `f` must outlive the handle that reads from it.
+    f.data = buildFile(image, compression, predictor);
     TIFFHandle* h = open(f, "rm");
     if (!h) {
         state.SkipWithError("the file did not open");
         return;
     }
-    Bytes out(size_t(kSide) * kRows);
+    if (const char* problem = checkStrips(h, image)) {
+        state.SkipWithError(problem);
+        TIFFCloseFile(h);
+        return;
+    }
+    Bytes out(kStripBytes);
+    bool decoded = true;
     for (auto _ : state) {
-        for (uint32_t s = 0; s < kSide / kRows; ++s) TIFFReadDecodedStrip(h, s, out.data(), -1);
+        // Only the returned size is checked here; comparing the samples would add to the time.
+        for (uint32_t s = 0; s < kSide / kRows; ++s)
+            decoded &= TIFFReadDecodedStrip(h, s, out.data(), -1) == int64_t(kStripBytes);
         benchmark::DoNotOptimize(out.data());
+        if (!decoded) {
+            state.SkipWithError("a strip did not decode");
+            break;
+        }
     }
     // Counts decoded bytes, 1 MiB per iteration whatever the compressed size, so the codecs' rates
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    // compare directly. A failed run gets no rate.
+    if (decoded) state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
     TIFFCloseFile(h);
 }
 
